The voice index has two length limits that the tests do not check at the exact character. A text or prefix may be at most 509 characters long, and a prefix only takes part in a lookup when it is longer than 20. An off-by-one at either limit would silently drop a recording or play a wrong one. Please cover both sides of both limits.

The voice index has two numeric limits that decide whether a row is usable. voice_index_parse skips a row whose text or prefix is over kVoiceTextMaxChars, which is 509. voice_index_find uses a prefix only when it is longer than 20 characters and the key begins with it at a word's end. The present tests probably use lengths that stand some way off these limits, so a comparison written with the wrong operator could still pass. Such a slip would be hard to notice in the game: a line would stay silent, or a short prefix would start claiming lines it should not.

For the parser I want four rows in one index: a text of 509 characters, a text of 510, a prefix of 509 and a prefix of 510. Text and prefix are separate fields, so a correct check on one says nothing about the other. The long field is "alpha " 84 times, which is 504 characters, followed by "omega", which makes 509. Adding an "s" gives 510. I use ordinary short words and not one run of a single letter, because words are cut at 95 characters in the normalised form, and that rule should not play a part here. An assertion ties the built length to kVoiceTextMaxChars, so the test says so if the constant ever moves.

The expected result is two rows, the first with the 509-character text and the second with the 509-character prefix. The log should give the over-509 reason for line 2 and for line 4. If the parser refused a field of exactly 509, both good rows would vanish and the row count would show it. If it accepted 510, there would be too many rows. Checking the log lines as well proves that the rows are skipped for their length and not for some other fault.

For the lookup I use two prefixes that differ by one letter: "alpha bravo charlies" has 20 characters and "alphas bravo charlies" has 21. Each key is the prefix plus " go", so in both cases the prefix ends at a word's end and its length is the only thing that decides. The key "alpha bravo charlies go" must give -1, while "alphas bravo charlies go" must give row 1. The row texts are single letters, so the exact comparison of text and key cannot match, and no row has a star, so the wildcard pass has nothing to offer either.

I could stretch the neighbouring cases to these lengths, but each of those has its own point to make, and a failure there would not say which limit moved. Two small tests with the limits in their names are clearer. Both need only Parse and voice_index_find, so no pack folder or audio device is involved, and the behaviour of the program itself stays as it is.

@@ -152,6 +152,27 @@
         << log;
 }
 
+TEST(VoiceIndexRows, ATextOrPrefixOf509CharactersIsKeptAndOneOf510SkipsItsRow) {
+    // 84 times "alpha " are 504 characters, and "omega" makes them 509.
+    std::string full;
+    for (int i = 0; i < 84; ++i)
+        full += "alpha ";
+    full += "omega";
+    ASSERT_EQ(full.size(), kVoiceTextMaxChars);
+    const std::string over = full + "s";
+    testing::internal::CaptureStderr();
+    const VoiceIndex index = Parse(full + "\ttext-full\t0\n" + over + "\ttext-over\t0\n" +
+                                   "a\tprefix-full\t0\t" + full + "\n" + "b\tprefix-over\t0\t" +
+                                   over + "\n");
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(index.rows.size(), 2u) << log;
+    EXPECT_EQ(index.rows[0].text, full);
+    EXPECT_EQ(index.rows[1].prefix, full);
+    for (const char* line : {"line 2 has a text or prefix over 509 characters",
+                             "line 4 has a text or prefix over 509 characters"})
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
 TEST(VoiceIndexRows, TheRowsGrowByDoublingFrom1024) {
     std::string text;
     for (int i = 0; i < 1025; ++i)
@@ -196,6 +217,18 @@
     // still finds nothing.
     EXPECT_EQ(voice_index_find(index, "x w1 w2 w3 w4 w5 w6 w7", -1), -1);
     EXPECT_EQ(voice_index_find(index, prefix, -1), 3) << "the prefix alone is the whole key";
+}
+
+TEST(VoiceLookup, APrefixOf20CharactersIsTooShortAndOneOf21IsUsed) {
+    const std::string at_limit = "alpha bravo charlies";
+    const std::string over_limit = "alphas bravo charlies";
+    ASSERT_EQ(at_limit.size(), 20u);
+    ASSERT_EQ(over_limit.size(), 21u);
+    const VoiceIndex index =
+        Parse("a\tat\t-1\t" + at_limit + "\n" + "b\tover\t-1\t" + over_limit + "\n");
+    // Both keys go on with a new word after the prefix, so its length alone decides.
+    EXPECT_EQ(voice_index_find(index, at_limit + " go", -1), -1);
+    EXPECT_EQ(voice_index_find(index, over_limit + " go", -1), 1);
 }
 
 TEST(VoiceLookup, AStarStandsForOneToThreeWordsAndThePatternUsesUpTheKey) {
